The grey JP2 test picks its display resolution with a bare true or false, so neither call shows the value behind the expected DPI text. Make the horizontal resolution readable at each use, without repeated setup, and show the panel's rows when the 600 × 300 DPI check fails.

GreyJp2 takes a bool named equalResolution and uses it to choose between two B::Resolution calls for the "resd" box. Those calls differ in one argument, the horizontal numerator, which is 11811 or 23622. In the test, GreyJp2(codestream, true) and GreyJp2(codestream, false) hide that number, so a reader has to go back to the builder to see why one file gives 300 DPI and the other 600 × 300 DPI. The test also writes the file and reads its rows in the same way twice, and the second check doesn't print the rows when it fails, unlike the checks after the first read.

I pass the horizontal grid points per metre instead of the flag. The conditional then collapses into one B::Resolution call, and the number stands next to the expectation it explains. An enum with two members would also name the cases, but it would keep the branch and the duplicated call. The vertical value stays fixed at 11811, because neither case varies it. The type is uint16_t, which is what BoxWriter::Resolution takes for its numerators, and 23622 fits in it.

For the repeated write and read, a small lambda inside the test is enough, since only this test builds its files with GreyJp2. It overwrites the same grey.jp2 on each call, as the two writes do today. I keep the second result in its own variable so that the last check can print it on failure.

The bytes of both files stay the same. With true, the present code writes 11811 over 1 for both directions, and rowsAt(11811) does so too, so the row is still "Resolution = 300 DPI". With false, it writes 11811 vertically and 23622 horizontally, and rowsAt(23622) gives the same box and the row with 600 before 300. Those two existing checks already pin down the behaviour, including the order of the two values, so I don't need a new case.

@@ -56,16 +56,16 @@
 }
 
 // A JP2 file around a fixture's codestream with a greyscale ICC profile, resolution boxes,
-// an XMP box and the codestream's comments.
-std::vector<uint8_t> GreyJp2(const std::vector<uint8_t>& codestream, bool equalResolution)
+// an XMP box and the codestream's comments. The display resolution is 300 DPI vertically; the
+// caller gives the horizontal one in grid points per metre.
+std::vector<uint8_t> GreyJp2(const std::vector<uint8_t>& codestream, uint16_t horizontalPerMetre)
 {
     using B = BoxWriter;
     static const uint8_t xmpId[16] = {0xBE, 0x7A, 0xCF, 0xCB, 0x97, 0xA9, 0x42, 0xE8,
                                       0x9C, 0x71, 0x99, 0x94, 0x91, 0xE3, 0xAF, 0xAC};
     // 11811 grid points per metre = 300 DPI; the capture box says otherwise and is not used.
     auto res = B::Box("res ", B::Cat({B::Resolution("resc", 1, 1, 1, 1, 0, 0),
-                                      equalResolution ? B::Resolution("resd", 11811, 1, 11811, 1, 0, 0)
-                                                      : B::Resolution("resd", 11811, 1, 23622, 1, 0, 0)}));
+                                      B::Resolution("resd", 11811, 1, horizontalPerMetre, 1, 0, 0)}));
     // The header stores the bit depth less one: 15 stands for the 16-bit that the test expects.
     auto header = B::Box("jp2h", B::Cat({B::Ihdr(384, 512, 1, 15), B::ColrIcc(2, IccProfileBuilder::Grey()), res}));
     // JP2 wants the signature box first, the file type box right after it, and the header box
@@ -107,8 +107,11 @@
     // colour and XMP rows. The panel has to bring both sources together.
     auto codestream = ReadBytes(Fixture("dem_u16_lossless.j2k"));
     auto path = folder.Path() / "grey.jp2";
-    WriteBytes(path, GreyJp2(codestream, true));
-    auto rows = Rows(path.string());
+    auto rowsAt = [&](uint16_t horizontalPerMetre) {
+        WriteBytes(path, GreyJp2(codestream, horizontalPerMetre));
+        return Rows(path.string());
+    };
+    auto rows = rowsAt(11811);
     EXPECT_NE(rows.find("# Image\nBit depth = 16-bit\n"), std::string::npos) << rows;
     EXPECT_NE(rows.find("Resolution = 300 DPI\n"), std::string::npos) << rows;
     // The colour rows are checked in two runs, which leaves open what stands between ICC profile
@@ -127,8 +130,8 @@
 
     // The display resolution box gives the vertical value first, the row shows the horizontal one
     // first: 23622 per metre * 0.0254 is about 600 DPI across, and 11811 is about 300 down.
-    WriteBytes(path, GreyJp2(codestream, false));
-    EXPECT_NE(Rows(path.string()).find("Resolution = 600 \xC3\x97 300 DPI\n"), std::string::npos);
+    auto unequalRows = rowsAt(23622);
+    EXPECT_NE(unequalRows.find("Resolution = 600 \xC3\x97 300 DPI\n"), std::string::npos) << unequalRows;
 }
 
 TEST(DocumentMetadata, UndecodableAndEmptyFilesShowTheStatusSection)
